The scheme replacement test covers only confirmed dialogs. Add a case where the user picks the calculation scheme in "Daten aus Vorlage übernehmen" and then presses Escape. The quote must stay open with its stored results and its out-of-date mark unchanged, because an abandoned dialog must not cost calculated figures.

The comment at the top describes a route on which both dialogs are completed and the scheme really is replaced. It says nothing about a user who opens the template dialog, ticks an entry and changes their mind. That gap matters because replacing a scheme touches calculated result rows. If the dialog began its work before OK, or the window treated a closed dialog as a confirmed one, the figures would be lost and the described route would still look right.

I put this into a slot of its own, `TakeOverCancelled`, with a fresh database. A cancel step inside the existing sequence would need a switch in its dialog driver, and a failure there would hide the later steps. `OnModal` suits a single dialog: it polls for the modal window, runs my step once and closes the window if it is still visible, so an ignored Escape should not leave the test hanging. The step ticks "Berechnungsschema" before it presses Escape, because cancelling an untouched dialog would prove little. `FSeen` records that the tick took effect, and I clear it first since it is a member that other slots may have filled.

The slot reads the position keys of the result rows and the `KalkulationDirty` flag before the dialog opens, then compares both afterwards. If the keys were 5, 6 and 7, the text is "5,6,7" before and must be "5,6,7" again after Escape; a run that had already deleted the results would give an empty text and fail. I require the first text to be non-empty, so that two empty answers cannot pass as equal. `Orphans` must still give "0", which catches positions removed underneath surviving results. For the flag I compare with the earlier value instead of a fixed one, as the point is that cancelling does not alter it.

The window's header says the quote is loaded again after the dialog closes with OK, so after Escape I expect contract 12 to remain open in `osKalkulation`. I assume the dialog handles Escape like an ordinary `QDialog`, which is probably so. I do not check which questions were asked, because the start of the window may put some of its own. The comment at the top gains a sentence for the cancelled case.

@@ -6,6 +6,7 @@
 // transfer export clicked on the ribbon writes its file at once.
 // "Berechnen" and "Speichern" clicked, the exported quote imported into
 // another database calculates as the quote does (roombook-bench --scheme).
+// The template dialog left with Escape keeps the quote's results.
 #include "tests/database/RoomBookFigures.h"
 #include "tests/mainwindow/QuoteTestSupport.h"
 #include "tests/mainwindow/ui/QuoteWindowSupport.h"
@@ -235,6 +236,33 @@
     for (const TbfwQuestion &Q : FMessages->Questions)
       QVERIFY2(Q.DlgType != mtError, qPrintable(Q.Describe()));
   }
+
+  // The scheme ticked in the template dialog, then Escape: the quote stays
+  // open with the results and the out-of-date mark it had.
+  void TakeOverCancelled()
+  {
+    FSeen.clear();
+    FFile = QuoteTest::NewQuoteDatabase(kFolder, QStringLiteral("abbruch.qldb"), QStringLiteral("quote-calculated.sql"));
+    FMessages = new TbfwRecordingMessageHandler;
+    W = StartQuoteWindow(FFile);
+    QVERIFY(W);
+    const QString Results = QStringLiteral("SELECT group_concat(P) FROM (SELECT apbFkObjektVertragBerechnungsschemaPos "
+                                           "AS P FROM tArbeitspositionBerechnung ORDER BY 1);");
+    const QString Before = Sql(FFile, Results), Dirty = Flag(FFile);
+    QVERIFY(!Before.isEmpty());
+    OnModal<TDlgDatenUebernehmen>([this](TDlgDatenUebernehmen &D) {
+      if (Tick(D.chkDaten, QStringLiteral("Berechnungsschema")))
+        FSeen << QStringLiteral("Berechnungsschema");
+      QTest::keyClick(&D, Qt::Key_Escape);
+    });
+    QVERIFY(ClickRibbonCommand(W, QStringLiteral("mbDatenAusVorlageUebernehmen")));
+    QCOMPARE(FSeen, QStringList(QStringLiteral("Berechnungsschema")));
+    QCOMPARE(W->Controller().OpenState(), osKalkulation);
+    QCOMPARE(W->Controller().ObjektVertragID(), 12);
+    QCOMPARE(Sql(FFile, Results), Before);
+    QCOMPARE(Orphans(FFile), QStringLiteral("0"));
+    QCOMPARE(Flag(FFile), Dirty);
+  }
 };
 
 TRALO_TEST(SchemeReplaceWindow)
